On an 80-column screen the cat view cuts off any text past column 80, although the store keeps lines up to 132 columns. Nothing on the screen says so, and no key brings the rest into view. Let the user press `w` to switch between 80 and 132 columns while keeping their place in the input. When a line on the page has text past column 80, the status row should name that key, shortening its list of the other keys if space is tight. Pages without such lines should keep today's status text.

The page is painted at a width held in `columns_`. `Draw` hands that width to `korvane_set_columns`, resizes each row's text to the same number of columns, and passes it to `korvane_put_text`. With 80 columns, a stored line of 120 characters is therefore resized to 80 and its last 40 characters are dropped from the painted row. The store itself has them, because `LineStore` keeps whatever fits in 132 columns.

The user gets no sign of this. `StatusText` prints the range of lines, an optional "end of input" and a fixed list of scrolling keys, whatever the page holds. In the character branch of `OnKey`, `g` and `G` only move the view up or down. A user who suspects that a line goes on past the edge probably has to start again at the other width. That loses the input already read if it came from a pipe.

The simplest remedy is to let a key change `columns_`. The display supports exactly two widths and `Draw` already sets the width on each call, so the next `Draw` does the rest. The alternative is to scroll sideways with Left and Right. That needs a first visible column stored with the view, so the class would gain state, and every row would have to be drawn from an offset. Because the store holds nothing past 132 columns, switching the width already reveals all that sideways scrolling could.

For the key I choose `w`, next to `g` and `G`. It picks the other width and sets `viewChanged_`. The flag is essential, because the width is not part of the store and its version does not move. The session draws only when `Changed` returns true, so without the flag a press on finished input would have no effect until something else changed. Two presses before a `Draw` cost one redundant `Draw`, which is harmless since the library sends only cells that differ.

The switch touches neither the top line nor the following state. A page is the same number of rows at both widths, so a user reading lines 40 to 62 sees lines 40 to 62 after pressing `w`, and a view that follows the end goes on following it. This is why the key does not go through `Scroll`.

The order inside `Draw` now matters more than before. `korvane_put_text` cuts text at the last visible column, so the width has to be set before the rows are drawn, which is already the case. When the screen narrows, the library keeps the cells in columns 81 to 132 and shows them again on widening. They could then be left over from an older page. Each row is padded to the full current width before it is drawn, so the first wide `Draw` overwrites them. I record both reasons in comments, since either could look incidental to a later reader.

The status row should mention `w` only when it helps, so `HoldsWideLine` looks through the lines on the page for one with a character other than a space at index 80 or beyond. Trailing spaces do not count, because `Line` does not trim them and hiding blanks loses nothing. An all-blank line gives `npos`, which is a huge value and would pass a bare comparison, so the function tests for it explicitly. The same check serves both widths: the hint reads "w wide" at 80 columns and "w narrow" at 132. The key itself works on any page, even where the hint is absent.

The hint takes space that a narrow row may not have. Take 100 lines at 80 columns with the view at the end. The present status is "-- lines 78-100 of 100 -- PgUp PgDn Up Down scroll, g top, G end --", which is 67 characters. If one of those lines is long, the new text has "w wide, " before "PgUp" and comes to 75 characters, which still fits. Once the input ends, ", end of input" adds 14 more and the same text would need 89.

So when the hint is present, the key list comes in three lengths and the first one that fits is used. In the ended case above, the list becomes "PgUp PgDn, g top, G end" and the status is 74 characters long. With lines 49978 to 50000 of 50000 and the input ended, that list would give 81, so the shortest, "PgUp PgDn, g, G", is used and gives 73. The comparison is strict, which leaves a free cell for the cursor that waits after the status. The hint stands before the other keys, so if even the shortest list were too long, the cut would fall on the part the user needs least.

I apply the shorter lists only together with the hint. On a page without text past column 80, the status is put together from the same prefix, the full list and the same closing dashes, so its characters are exactly those of today. Anything that checks the status of ordinary short lines is unaffected.

Tests should feed a line of 100 characters to an 80-column screen, check that the status contains "w wide", type `w`, and check that `Changed` is true. After a `Draw`, column 100 should hold the line's last character and the status should say "w narrow". A second `w` should restore 80 columns with the same `top()`. Further cases are a line of exactly 80 characters, which must not bring up the hint, one of 81, which must, and a short line followed by spaces past column 80, which must not. The 74 and 73 character statuses above are worth checking too, because they pin down the choice of list.

@@ -2,11 +2,52 @@
  * Shows a page of a LineStore that it only reads, with a status row below. Scroll and OnKey move
  * the view, Draw paints the page that top() works out, and Changed compares the store's version
  * with the one last drawn. The caller can thus feed lines freely and draw only when Changed says
- * so.
+ * so. The key w switches between 80 and 132 columns; the status row names it while the page holds
+ * a line that the narrow screen cuts.
  */
 #include "cat_screen.h"
 
 #include <cstdio>
+
+namespace {
+
+// The scrolling keys as the status row names them, from the longest text to the shortest.
+constexpr const char* kKeyLists[] = {
+    "PgUp PgDn Up Down scroll, g top, G end",
+    "PgUp PgDn, g top, G end",
+    "PgUp PgDn, g, G",
+};
+
+int OtherWidth(int columns) {
+  return columns == KORVANE_NARROW_COLUMNS ? KORVANE_WIDE_COLUMNS : KORVANE_NARROW_COLUMNS;
+}
+
+// True when one of the lines from `from` up to, but not including, `to` has text that the narrow
+// screen cuts. Trailing blanks do not count: nothing is lost with them.
+bool HoldsWideLine(const LineStore& lines, int64_t from, int64_t to) {
+  for (int64_t number = from; number < to; ++number) {
+    const std::string text = lines.Line(number);
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos && last >= static_cast<size_t>(KORVANE_NARROW_COLUMNS)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The width key, then the longest key list that fits in a row of which `taken` cells are in use.
+// One cell stays free for the cursor. The width key comes first, so that a cut would spare it.
+std::string KeysWithWidth(int columns, size_t taken) {
+  const std::string widthKey = columns == KORVANE_NARROW_COLUMNS ? "w wide, " : "w narrow, ";
+  std::string keys;
+  for (const char* list : kKeyLists) {
+    keys = widthKey + list;
+    if (taken + keys.size() < static_cast<size_t>(columns)) break;
+  }
+  return keys;
+}
+
+}  // namespace
 
 CatScreen::CatScreen(const LineStore* lines, int columns)
     : lines_(lines),
@@ -33,15 +74,21 @@
   const int64_t end = lines_->end();
   const int64_t from = top();
   const int64_t to = from + kTextRows < end ? from + kTextRows : end;
-  char status[160];
-  std::snprintf(status, sizeof status,
-                "-- lines %lld-%lld of %lld%s -- PgUp PgDn Up Down scroll, g top, G end --",
+  char range[160];
+  std::snprintf(range, sizeof range, "-- lines %lld-%lld of %lld%s -- ",
                 static_cast<long long>(end == 0 ? 0 : from + 1), static_cast<long long>(to),
                 static_cast<long long>(end), ended_ ? ", end of input" : "");
-  return status;
+  const std::string start = range;
+  const std::string close = " --";
+  std::string keys = kKeyLists[0];
+  if (HoldsWideLine(*lines_, from, to)) {
+    keys = KeysWithWidth(columns_, start.size() + close.size());
+  }
+  return start + keys + close;
 }
 
 void CatScreen::Draw(korvane_peer* peer) {
+  // First, because OnKey may have changed the width, and text is cut at the width that is set.
   korvane_set_columns(peer, columns_);
   const int64_t from = top();
   for (int row = 0; row < KORVANE_ROWS; ++row) {
@@ -54,7 +101,8 @@
       const int after = static_cast<int>(text.size()) + 1;
       korvane_set_cursor(peer, KORVANE_ROWS, after < columns_ ? after : columns_);
     }
-    // Every cell of the row is drawn, so that a short line blanks a long one.
+    // Every cell of the row is drawn, so that a short line blanks a long one. This also replaces
+    // what columns 81 to 132 kept from an older page while the screen was narrow.
     text.resize(static_cast<size_t>(columns_), ' ');
     korvane_put_text(peer, row + 1, 1, text.data(), columns_);
   }
@@ -97,6 +145,11 @@
       // This overshoots on purpose: with 100 lines top_ becomes 100, past the last top of 77, so
       // following resumes and top() gives 77.
       if (key.character == 'G') Scroll(lines_->end() - top());
+      // The page keeps its lines at either width, so the view does not move.
+      if (key.character == 'w') {
+        columns_ = OtherWidth(columns_);
+        viewChanged_ = true;
+      }
       break;
     default:
       break;
